Prompts ignore the on-screen keyboard. A dialog is centred in the whole window and a bottom sheet rests on its lower edge, so a docked keyboard can cover the very field being typed in. Prompts should fit into the room above such a keyboard, follow it as it appears, changes height or goes, and scroll the focused control into view when it comes up. A sheet still sliding up must also end at its proper place if its content, the window or the keyboard changes on the way, or if it is laid out again. Without a keyboard, resting places stay as they are.

The geometry of a prompt comes from `_panelRect`, and that function knows only one vertical measure: `height()` of the overlay. A centred dialog is limited to the height minus twice `dialogInsetY` and placed at `(height() - h) / 2`. A bottom sheet is limited to nine sixteenths of the height and placed at `height() - h`. Nothing there asks whether part of the overlay is covered by the platform's own keyboard.

That matters most for prompts that contain a text field. `open()` gives the focus to the panel or to its first stop, and on a touch platform this is exactly what raises the on-screen keyboard. The sheet suffers worst, because it rests on the edge that the keyboard takes.

Take an overlay 400 wide and 800 high, a keyboard covering the lowest 320, and a sheet that wants 300. Today the sheet lands at y = 500 and ends at 800, while the keyboard starts at 480, so all of the sheet is covered. A dialog of the same height lands at y = 250 and ends at 550, so its lowest 70 pixels, where the buttons usually are, lie under the keyboard.

Qt already offers what is needed. `QInputMethod` reports `keyboardRectangle()` in window coordinates, reports `isVisible()`, and has a change signal for each. I map the rectangle from `window()` into the overlay, intersect it with the overlay's rectangle, and take the height of the result as the inset. Mapping is safer than assuming that the overlay starts at the window's origin, since the constructor accepts any widget as its parent.

Two cases should give no inset. A hidden keyboard may still report its last rectangle, so visibility is checked first. A floating keyboard that ends above the bottom edge takes no band off the window, and the user can probably move it aside, so moving the prompt for it would be odd. If the platform shrinks the window itself, the keyboard lies below the overlay, the intersection is empty and nothing is subtracted twice.

With the remaining height called `room`, the sheet is placed at `room - h`, and the dialog is centred in `room` and limited to `room` minus its insets. I keep the sheet's limit at nine sixteenths of the full height and add `room` as a further limit. Taking nine sixteenths of `room` instead would shrink a sheet that still fits. In the example the sheet keeps its height of 300 and moves to y = 180, ending at 480, and the dialog moves to y = 90. A dialog that wants 600 gets 432 at y = 24. Without a keyboard `room` equals `height()`, and the same formulas give the same rectangles as before.

The slide needs attention as well, because the keyboard tends to arrive while the sheet is still moving. `open()` sets the focus just before it starts a `QPropertyAnimation` on `pos`, and the end value is the panel's position at that moment. Anything that gives the panel another place during those 250 ms is overwritten by the next frame, and the sheet finishes at the old position.

This is already wrong without any keyboard. If the content of a sheet grows from 300 to 400 during the slide, the `LayoutRequest` branch sets the new rectangle at y = 400, which is the final place, so the sheet jumps. The animation then carries on towards y = 500, and the sheet comes to rest with its lowest 100 pixels below the window.

Stopping the animation at the first change would give a correct end but a visible jump. Rewriting its end value while it runs would alter the interpolation under way, and every caller of the layout would have to remember to do it. I prefer to animate the share of the way that is left, from 1 to 0, and to let `layoutPanel()` derive the position from that share and the current resting place. Every frame then heads for the right target, whatever caused the change.

The path of an undisturbed slide stays the same: it starts at `height()`, uses the same `OutCubic` curve and ends at the resting place. Halfway through the time the curve has covered 0.875, so 0.125 is left. If the keyboard from the example appears at that moment, the sheet is placed at 180 plus 0.125 of 620, which rounds to y = 258, and it goes on to 180. The `LayoutRequest` branch can simply call `layoutPanel()` when the size differs, and a direct call during the slide no longer puts the sheet at its end too early.

The class declaration has no room for new state, and it needs none. The animation is a named child of the panel and can be looked up there, and without one the share is zero, which also covers dialogs. An animation left from an earlier `open()` has to be deleted before a new one is made, otherwise the lookup could find the old one. The first frame also needs an explicit `layoutPanel()` after `start()`, because `valueChanged` is emitted only when the value differs from the one already computed.

Making the panel shorter can push the focused field out of a scrolled body, so fitting the panel alone may not be enough. After a keyboard change with a non-zero inset, I walk from the focus widget up to the panel and call `ensureWidgetVisible` on each `QScrollArea` in between. I do not do this when the keyboard goes away, since the panel then regains its height and moving the content would only disturb the reader.

The destructor deserves the same care for the keyboard as it already takes for the focus. Deleting a focused text field can hide the keyboard while `QWidget`'s destructor is running, and a signal arriving then would call into an overlay that no longer exists as one. So the connections from the input method must end together with `_focusWatch`, before the children go.

A test can pin down the slide without a real keyboard. It can open a bottom sheet, resize the window or enlarge the content before the 250 ms are over, wait, and expect the panel's lower edge at the overlay's lower edge. It should also check that the panel starts at `height()` and that dialogs keep their centred rectangle. The keyboard part needs a platform input context that reports a rectangle, so the docked, floating and hidden cases still have to be checked that way or on a device, including platforms that pan the window themselves.

@@ -1,11 +1,13 @@
 #include "core/widgets/prompt_overlay.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPropertyAnimation>
+#include <QScrollArea>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <algorithm>
 #include "core/utils/focus_ring.h"
 
@@ -14,6 +16,40 @@
 constexpr int dialogInsetY = 24;
 constexpr int sheetMaxWidth = 640;
 constexpr int slideMs = 250;
+
+// The height the on-screen keyboard takes off the bottom of the overlay. None while it is hidden,
+// nor for one that floats above the bottom edge, which leaves the window its whole height.
+int keyboardInset(const QWidget* overlay) {
+  const QInputMethod* input = QGuiApplication::inputMethod();
+  if (!input->isVisible()) return 0;
+  const QRect keyboard = input->keyboardRectangle().toAlignedRect();
+  const QPoint corner = overlay->mapFrom(overlay->window(), keyboard.topLeft());
+  const QRect covered = QRect(corner, keyboard.size()) & overlay->rect();
+  if (covered.isEmpty() || covered.bottom() < overlay->rect().bottom()) return 0;
+  return covered.height();
+}
+
+// Scrolls the focused control back into sight where the panel's content scrolls: a panel that has
+// just lost height may have cut it off.
+void revealFocus(const QWidget* panel) {
+  QWidget* focus = panel->window()->focusWidget();
+  if (!focus || !panel->isAncestorOf(focus)) return;
+  for (QWidget* w = focus->parentWidget(); w && w != panel->parentWidget(); w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(focus);
+}
+
+QString slideName() { return QStringLiteral("sheetSlide"); }
+
+QVariantAnimation* sheetSlide(const QWidget* panel) {
+  return panel->findChild<QVariantAnimation*>(slideName(), Qt::FindDirectChildrenOnly);
+}
+
+// The share of its way up that a sheet still has to go: 1 below the window's edge, 0 at rest.
+// Always 0 for a dialog, which does not slide.
+double wayLeft(const QWidget* panel) {
+  const QVariantAnimation* slide = sheetSlide(panel);
+  return slide ? slide->currentValue().toDouble() : 0.0;
+}
 }  // namespace
 
 PromptOverlay::PromptOverlay(QWidget* window, QWidget* panel, Placement placement)
@@ -25,13 +61,25 @@
   setProperty(FocusRing::hiddenProperty, true);
   _panel->setParent(this);
   window->installEventFilter(this);
+  // The on-screen keyboard comes, goes and changes height while the prompt is open; its rectangle
+  // and its visibility are told separately.
+  const auto refit = [this] {
+    layoutPanel();
+    if (keyboardInset(this) > 0) revealFocus(_panel);
+  };
+  const QInputMethod* input = QGuiApplication::inputMethod();
+  connect(input, &QInputMethod::keyboardRectangleChanged, this, refit);
+  connect(input, &QInputMethod::visibleChanged, this, refit);
   _focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { _keepFocus(now); });
   hide();
 }
 
-// The children go in QWidget's destructor, and a focused one moves the focus as it goes: by then
-// this is no overlay any more, so the watch ends first.
-PromptOverlay::~PromptOverlay() { disconnect(_focusWatch); }
+// The children go in QWidget's destructor, and a focused one moves the focus as it goes, which may
+// put the on-screen keyboard away too: by then this is no overlay any more, so both watches end first.
+PromptOverlay::~PromptOverlay() {
+  disconnect(_focusWatch);
+  QGuiApplication::inputMethod()->disconnect(this);
+}
 
 bool PromptOverlay::isTopmost() const {
   const QObjectList siblings = parentWidget()->children();
@@ -56,38 +104,50 @@
   if (focus) focus->setFocus(Qt::PopupFocusReason);
   else setFocus(Qt::PopupFocusReason);
   if (_placement == Placement::bottom) {
-    auto* slide = new QPropertyAnimation(_panel, "pos", _panel);
+    // The share of the way is animated, not the position: the place where the sheet rests may change
+    // before it gets there, above all when the focus just given brings up the keyboard.
+    delete sheetSlide(_panel);
+    auto* slide = new QVariantAnimation(_panel);
+    slide->setObjectName(slideName());
     slide->setDuration(slideMs);
-    slide->setStartValue(QPoint(_panel->x(), height()));
-    slide->setEndValue(_panel->pos());
+    slide->setStartValue(1.0);
+    slide->setEndValue(0.0);
     slide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(slide, &QVariantAnimation::valueChanged, this, &PromptOverlay::layoutPanel);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
+    // The first value is no change, so nothing has told of it: the sheet is put below the edge here.
+    layoutPanel();
   }
 }
 
 QRect PromptOverlay::_panelRect() const {
   const QSize hint = _panel->sizeHint();
+  // What the on-screen keyboard leaves free: the whole height without one.
+  const int room = height() - keyboardInset(this);
   if (_placement == Placement::bottom) {
     const int w = std::min(width(), sheetMaxWidth);
-    const int h = std::min(_panel->heightForWidth(w) > 0 ? _panel->heightForWidth(w) : hint.height(), height() * 9 / 16);
-    return QRect((width() - w) / 2, height() - h, w, h);
+    const int wanted = _panel->heightForWidth(w) > 0 ? _panel->heightForWidth(w) : hint.height();
+    const int h = std::min({wanted, height() * 9 / 16, room});
+    return QRect((width() - w) / 2, room - h, w, h);
   }
   const int maxW = std::max(0, width() - 2 * dialogInsetX);
-  const int maxH = std::max(0, height() - 2 * dialogInsetY);
+  const int maxH = std::max(0, room - 2 * dialogInsetY);
   const int w = std::clamp(hint.width(), std::min(280, maxW), maxW);
   const int h = std::min(_panel->hasHeightForWidth() ? _panel->heightForWidth(w) : hint.height(), maxH);
-  return QRect((width() - w) / 2, (height() - h) / 2, w, h);
-}
-
-void PromptOverlay::layoutPanel() { _panel->setGeometry(_panelRect()); }
+  return QRect((width() - w) / 2, (room - h) / 2, w, h);
+}
+
+void PromptOverlay::layoutPanel() {
+  // A sheet on its way up keeps the share it has left, measured to wherever it would rest now.
+  QRect place = _panelRect();
+  place.translate(0, qRound((height() - place.y()) * wayLeft(_panel)));
+  _panel->setGeometry(place);
+}
 
 bool PromptOverlay::event(QEvent* event) {
   // The panel asks for another size (its content grew or shrank while shown): a new size is given,
-  // and a sheet that is still sliding up keeps its place.
-  if (event->type() == QEvent::LayoutRequest && isVisible()) {
-    const QRect fitted = _panelRect();
-    if (fitted.size() != _panel->size()) _panel->setGeometry(fitted);
-  }
+  // and a sheet that is still sliding up goes on to its new resting place.
+  if (event->type() == QEvent::LayoutRequest && isVisible() && _panelRect().size() != _panel->size()) layoutPanel();
   return QWidget::event(event);
 }
 
